EventKitServiceTest checks how EventKitService writes, but five of its reads have no test here: fetchEvents, eventsForDay, calendarEntries, recentlyCompletedReminders and existingReminderTitles. A wrong order, a lost duplicate rule, a day cut in the wrong time zone or an unpicked calendar leaking in would go unnoticed in this class. Please cover which items each of these reads returns, and their order where the service promises one. Also check that these reads and allIncompleteReminders come back empty when access is denied, and that fetchEvents asks once for access that was never asked for. Service behaviour stays as it is.

The gap is on the read side of the service. The slots around addEventFallbacks and accessRefusalsAndErrors deal with writes and their refusals, and the last slot, fetchRemindersAwaitsTheStore, covers only fetchReminders, which passes a query to the store. The reads that apply rules of their own, such as fetchEvents and calendarEntries, have no case in this class. Those rules are sorting, dropping duplicates, choosing the day and checking access, and they are what a refactoring could break without anyone noticing.

The header of EventKitService states a contract for each read, and I take my expectations from there. fetchEvents returns the events of a half-open range by start with look-alike duplicates dropped. eventsForDay covers the whole local day around an instant. calendarEntries combines events of the given calendars with open reminders due in the given lists. recentlyCompletedReminders runs newest first, and existingReminderTitles keeps duplicates. Where the contract is silent, the tests should be silent too.

I use InMemoryCalendarStore and not the file-backed store. These cases are about what the service does with items it receives, so parsing .ics files would only add another reason for a failure. The in-memory store also has a property that matters for access: its reads ignore the access state. If a denied read comes back empty, the service itself must have withheld the items.

Three small helpers keep the cases short. saveEvent writes a half-hour event directly into the store, so a read test does not depend on the service's addEvent choosing a calendar. reminderIn builds a reminder in a named list and marks it completed when a completion time is passed. titlesOf is a template, because AppleCalendarEvent and AppleReminder both have a title and are otherwise unrelated types.

For fetchEvents I save "Review" at 15:00 before "Lunch" at 12:00, so the save order differs from the start order. "Lunch" at 12:00 then exists in both Home and Work, and another "Lunch" starts at 18:00. The expected titles are Lunch, Review, Lunch. If duplicates were not dropped there would be four titles, and if they were dropped by title alone there would be two. The single expected list therefore checks the sorting and both sides of the duplicate rule.

The same case has an event that starts exactly at the end of the range. Because the range is half-open, this event must be absent. I do not check which of the two identical "Lunch" records survives, since the header does not say, and both have the same title and start.

For eventsForDay the time zone is the important part. I set the clock to New York and pass 03:00 UTC on 16 January, which is 22:00 on 15 January in New York. The right answer is the day from 05:00 UTC on the 15th to 05:00 UTC on the 16th, so "At midnight" and "Late show" are expected. A service that took the UTC day would return "Late show" and "Next day" instead. With a clock left in UTC, the two readings could not be told apart.

That case also holds an event from 23:00 to 23:30 on the evening before. It ends before local midnight, so it does not overlap the day and must be left out. Together with "Next day", which starts at the following local midnight, it fixes both ends of the day.

For calendarEntries I compare the start times and not the titles. The header promises order by start, but it says nothing about how a reminder's title is presented as a calendar entry, and I do not want the test to invent a rule. Every item gets a distinct hour except the deliberate duplicate at 9:00, so the hours identify the items just as well. The expected starts are 9:00, 11:00 and 16:00.

The items left out of that list each stand for one condition: an event at 8:00 in a calendar that is not picked, a reminder at 12:00 in a list that is not picked, a completed reminder at 13:00, and an open reminder with no due date. I leave out the case of an empty selection. CalendarStore reads an empty calendar list as every calendar, so what the service does with an empty set still has to be checked before a test fixes it.

The access case first reads with full access and expects the sizes 1, 1, 1, 1, 1 and 2 from the six reads. That control is needed, because otherwise empty results could simply mean that the ranges miss the items. The last number is 2 because calendarEntries sees both the event at 12:00 and the reminder due at 15:00. After both kinds are set to Denied, the same six calls must give six zeros. allIncompleteReminders belongs in this group, since the same promise covers it.

fetchEvents has one further promise: it asks for access when it was never asked for. I use a second store with the event status NotDetermined and an access answer that refuses. The result must be empty and accessRequests must be 1. A refusal is the better answer here, because it checks the request without depending on how the in-memory store changes its status after a grant, which I would otherwise have to confirm.

For recentlyCompletedReminders, the completions lie six hours, seven days and one hour before the clock's time, saved in that order, and the read starts one day back. The result must be "Late" and then "Early", with the completion time and list name filled in. For existingReminderTitles, the open titles are "Milk", "milk" and "Milk", created 2, 30 and 1 days ago. Without a limit all three come back, and with 7 days only the two "Milk" titles do. I sort the titles before comparing, because the header promises no order for them.

Each new case sits beside the tests it relates to: the event reads follow the addEvent fallbacks, the access case follows the access refusals, and the reminder reads go at the end. The comment at the top of the file lists what the tests check, so it gains a sentence about the reads. No existing check changes, and the service needs no change either. The one remaining risk is that the service departs from its header somewhere, and in that case a failing test is the right outcome.

@@ -5,7 +5,8 @@
  * construct the service, then drive one of its coroutines to completion with QCoro::waitFor. They
  * check the result or error text, the files written, the ids kept in DefaultsStore and the log
  * lines. The file-backed tests also check that the service adopts, creates or merges its own
- * "Velmo" list and calendar and remembers their ids, and that a later store sees that state.
+ * "Velmo" list and calendar and remembers their ids, and that a later store sees that state. The
+ * read tests check which events and reminders come back, and their order where one is promised.
  */
 #include "mac/calendar/event_kit_service.h"
 
@@ -91,6 +92,39 @@
     calendar.entityType = type;
     calendar.allowsContentModifications = writable;
     return calendar;
+}
+
+// Saves a half-hour event straight into the store, so read tests do not depend on the service's
+// own writes.
+void saveEvent(InMemoryCalendarStore &store, const QString &calendar, const QString &title, const QDateTime &start)
+{
+    Store::NewEvent event;
+    event.calendarIdentifier = calendar;
+    event.title = title;
+    event.start = start;
+    event.end = start.addSecs(1800);
+    store.addEvent(event);
+}
+
+// Builds a reminder of the given list; it is open unless a completion time is passed.
+Store::Reminder reminderIn(const QString &list, const QString &title, std::optional<QDateTime> completedAt = std::nullopt)
+{
+    Store::Reminder reminder;
+    reminder.calendarIdentifier = list;
+    reminder.title = title;
+    reminder.completed = completedAt.has_value();
+    reminder.completionDate = completedAt;
+    return reminder;
+}
+
+// The titles of events or reminders, in the order they were returned.
+template<typename Record>
+QStringList titlesOf(const QList<Record> &records)
+{
+    QStringList titles;
+    for (const Record &record : records)
+        titles.append(record.title);
+    return titles;
 }
 
 } // namespace
@@ -113,7 +147,11 @@
     void priorityAndItsErrors();
     void addReminderPicksTheList();
     void addEventFallbacks();
+    void fetchEventsSortsAndDropsDuplicates();
+    void eventsForDayFollowsTheClockZone();
+    void calendarEntriesKeepToThePickedOnes();
     void accessRefusalsAndErrors();
+    void readsWithoutAccessAreEmpty();
     void ownCalendarPassesOverReadOnlyAndPrefersLocalSources();
     void inventoryOrdersHidesAndLogs();
     void inventoryWithoutAccess();
@@ -127,6 +165,8 @@
     void entryDedupKeys();
     void recordsFromStoreItems();
     void fetchRemindersAwaitsTheStore();
+    void recentlyCompletedComeNewestFirst();
+    void existingTitlesKeepDuplicates();
 
 protected:
     void setUp() override
@@ -500,6 +540,74 @@
     QVERIFY(!event.isAllDay);
 }
 
+void EventKitServiceTest::fetchEventsSortsAndDropsDuplicates()
+{
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("Home"), Store::EntityType::Event));
+    const QString work = store->addCalendar(calendarNamed(QStringLiteral("Work"), Store::EntityType::Event));
+    const QDateTime from(QDate(2026, 1, 15), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to = from.addDays(1);
+    // The save order differs from the start order.
+    saveEvent(*store, work, QStringLiteral("Review"), from.addSecs(15 * 3600));
+    // The same title and start in two calendars is one entry; the same title at 18:00 is another.
+    saveEvent(*store, home, QStringLiteral("Lunch"), from.addSecs(12 * 3600));
+    saveEvent(*store, work, QStringLiteral("Lunch"), from.addSecs(12 * 3600));
+    saveEvent(*store, work, QStringLiteral("Lunch"), from.addSecs(18 * 3600));
+    // The end of the range is exclusive.
+    saveEvent(*store, home, QStringLiteral("Next day"), to);
+
+    const auto events = QCoro::waitFor(EventKitService(store).fetchEvents(from, to, true));
+    QCOMPARE(titlesOf(events), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Review"), QStringLiteral("Lunch")}));
+}
+
+void EventKitServiceTest::eventsForDayFollowsTheClockZone()
+{
+    const QTimeZone newYork("America/New_York");
+    clock().setTimeZone(newYork);
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("Home"), Store::EntityType::Event));
+    const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 0), newYork);
+    saveEvent(*store, home, QStringLiteral("Evening before"), midnight.addSecs(-3600));
+    saveEvent(*store, home, QStringLiteral("At midnight"), midnight);
+    saveEvent(*store, home, QStringLiteral("Late show"), midnight.addSecs(23 * 3600));
+    saveEvent(*store, home, QStringLiteral("Next day"), midnight.addDays(1));
+
+    // 03:00 UTC on the 16th is still 22:00 on the 15th in New York.
+    const QDateTime instant(QDate(2026, 1, 16), QTime(3, 0), QTimeZone::utc());
+    const auto events = QCoro::waitFor(EventKitService(store).eventsForDay(instant, true));
+    QCOMPARE(titlesOf(events), (QStringList{QStringLiteral("At midnight"), QStringLiteral("Late show")}));
+}
+
+void EventKitServiceTest::calendarEntriesKeepToThePickedOnes()
+{
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString work = store->addCalendar(calendarNamed(QStringLiteral("Work"), Store::EntityType::Event));
+    const QString team = store->addCalendar(calendarNamed(QStringLiteral("Team"), Store::EntityType::Event));
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("Home"), Store::EntityType::Event));
+    const QString errands = store->addCalendar(calendarNamed(QStringLiteral("Errands"), Store::EntityType::Reminder));
+    const QString diary = store->addCalendar(calendarNamed(QStringLiteral("Diary"), Store::EntityType::Reminder));
+    const QDate day(2026, 1, 15);
+    const auto at = [day](int hour) { return QDateTime(day, QTime(hour, 0), QTimeZone::utc()); };
+    const auto putDue = [&store, day](Store::Reminder reminder, int hour) {
+        reminder.due = Store::DueDate{day, hour, 0, QTimeZone::utc()};
+        store->putReminder(reminder);
+    };
+    saveEvent(*store, work, QStringLiteral("Retro"), at(16));
+    saveEvent(*store, work, QStringLiteral("Standup"), at(9));
+    saveEvent(*store, team, QStringLiteral("Standup"), at(9)); // a duplicate
+    saveEvent(*store, home, QStringLiteral("Dentist"), at(8)); // not picked
+    putDue(reminderIn(errands, QStringLiteral("Parcel")), 11);
+    putDue(reminderIn(diary, QStringLiteral("Write")), 12); // not picked
+    putDue(reminderIn(errands, QStringLiteral("Stamps"), at(7)), 13); // completed
+    store->putReminder(reminderIn(errands, QStringLiteral("Someday"))); // no due
+
+    // Apart from the duplicate each item has its own hour, so the starts tell which ones came back.
+    QList<QDateTime> starts;
+    for (const auto &entry : QCoro::waitFor(EventKitService(store).calendarEntries(at(0), at(23), {work, team}, {errands}, true)))
+        starts.append(entry.start);
+    QCOMPARE(starts, (QList<QDateTime>{at(9), at(11), at(16)}));
+}
+
 void EventKitServiceTest::accessRefusalsAndErrors()
 {
     auto store = std::make_shared<InMemoryCalendarStore>();
@@ -521,6 +629,42 @@
     QCOMPARE(errorText(QCoro::waitFor(service.setReminderPriority(QStringLiteral("x"), 1))), QStringLiteral("The request failed."));
     // None of the refused calls saved an event.
     QVERIFY(store->savedEvents().isEmpty());
+}
+
+void EventKitServiceTest::readsWithoutAccessAreEmpty()
+{
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("Home"), Store::EntityType::Event));
+    const QString errands = store->addCalendar(calendarNamed(QStringLiteral("Errands"), Store::EntityType::Reminder));
+    const QDateTime now = clock().now();
+    const QDateTime to = now.addSecs(6 * 3600);
+    saveEvent(*store, home, QStringLiteral("Lunch"), now);
+    Store::Reminder open = reminderIn(errands, QStringLiteral("Milk"));
+    open.due = Store::DueDate{QDate(2026, 1, 15), 15, 0, QTimeZone::utc()};
+    store->putReminder(open);
+    store->putReminder(reminderIn(errands, QStringLiteral("Eggs"), now.addSecs(-3600)));
+    const EventKitService service(store);
+    const auto sizes = [&] {
+        return QList<qsizetype>{QCoro::waitFor(service.fetchEvents(now, to, true)).size(),
+                                QCoro::waitFor(service.eventsForDay(now, true)).size(),
+                                QCoro::waitFor(service.allIncompleteReminders(true)).size(),
+                                QCoro::waitFor(service.recentlyCompletedReminders(now.addDays(-1))).size(),
+                                QCoro::waitFor(service.existingReminderTitles(std::nullopt)).size(),
+                                QCoro::waitFor(service.calendarEntries(now, to, {home}, {errands}, true)).size()};
+    };
+    // With access every read finds something, so the zeros below come from the refusal alone.
+    QCOMPARE(sizes(), (QList<qsizetype>{1, 1, 1, 1, 1, 2}));
+    // The in-memory store still answers reads here; the service has to hold the items back.
+    store->setStatus(Store::EntityType::Event, Store::AuthorizationStatus::Denied);
+    store->setStatus(Store::EntityType::Reminder, Store::AuthorizationStatus::Denied);
+    QCOMPARE(sizes(), (QList<qsizetype>{0, 0, 0, 0, 0, 0}));
+
+    // Access that was never asked for is asked for once; the refusal leaves the result empty.
+    auto unasked = std::make_shared<InMemoryCalendarStore>();
+    unasked->setStatus(Store::EntityType::Event, Store::AuthorizationStatus::NotDetermined);
+    unasked->setAccessAnswer(false);
+    QVERIFY(QCoro::waitFor(EventKitService(unasked).fetchEvents(now, to, true)).isEmpty());
+    QCOMPARE(unasked->accessRequests(), 1);
 }
 
 void EventKitServiceTest::ownCalendarPassesOverReadOnlyAndPrefersLocalSources()
@@ -826,5 +970,44 @@
     QVERIFY(QCoro::waitFor(service.fetchReminders(nothing)).isEmpty());
 }
 
+void EventKitServiceTest::recentlyCompletedComeNewestFirst()
+{
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("Home"), Store::EntityType::Reminder));
+    const QDateTime now = clock().now();
+    store->putReminder(reminderIn(home, QStringLiteral("Early"), now.addSecs(-6 * 3600)));
+    store->putReminder(reminderIn(home, QStringLiteral("Last week"), now.addDays(-7)));
+    store->putReminder(reminderIn(home, QStringLiteral("Late"), now.addSecs(-3600)));
+    store->putReminder(reminderIn(home, QStringLiteral("Open")));
+
+    const auto recent = QCoro::waitFor(EventKitService(store).recentlyCompletedReminders(now.addDays(-1)));
+    QCOMPARE(titlesOf(recent), (QStringList{QStringLiteral("Late"), QStringLiteral("Early")}));
+    QCOMPARE(recent.first().completedAt, std::optional(now.addSecs(-3600)));
+    QCOMPARE(recent.first().listName, QStringLiteral("Home"));
+}
+
+void EventKitServiceTest::existingTitlesKeepDuplicates()
+{
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("Home"), Store::EntityType::Reminder));
+    const auto putCreated = [&](Store::Reminder reminder, int daysAgo) {
+        reminder.creationDate = clock().now().addDays(-daysAgo);
+        store->putReminder(reminder);
+    };
+    putCreated(reminderIn(home, QStringLiteral("Milk")), 2);
+    putCreated(reminderIn(home, QStringLiteral("milk")), 30);
+    putCreated(reminderIn(home, QStringLiteral("Milk")), 1);
+    putCreated(reminderIn(home, QStringLiteral("Eggs"), clock().now()), 1); // completed
+    const EventKitService service(store);
+    // No order is promised for the titles, so they are sorted before the comparison.
+    const auto sortedTitles = [&service](std::optional<int> days) {
+        QStringList titles = QCoro::waitFor(service.existingReminderTitles(days));
+        titles.sort();
+        return titles;
+    };
+    QCOMPARE(sortedTitles(std::nullopt), (QStringList{QStringLiteral("Milk"), QStringLiteral("Milk"), QStringLiteral("milk")}));
+    QCOMPARE(sortedTitles(7), (QStringList{QStringLiteral("Milk"), QStringLiteral("Milk")}));
+}
+
 VELMO_TEST_CLASS(EventKitServiceTest)
 #include "event_kit_service_test.moc"
